Joining a new line to old ones can leave zero-length segments, because a line gets a second vertex where it already has one. This happens in two situations. When several old lines share a vertex that lies on a new segment, the new segment receives that vertex once per line. When two segments cross at a vertex of one of them, both are still divided there, including the one that already has the vertex. In both situations we want a single vertex at that point, still treated as a cut point, so that the saved lines contain no empty pieces.

Both problems come from inserting a vertex without asking whether one is already there. In the new segment to old point pass, every candidate `d` whose vertex is near `c` goes straight to `points->AddPoint`, and `added` is then taken from the number of points. In the segment pass, any crossing that is not parallel and lies on both segments calls `CreateDividedWith` on `c` and on `d`, whatever the position of the crossing.

The first case is ordinary for old lines that already form a network, since such lines meet in shared vertices. Take a new segment from (0, 0) to (10, 0), two old lines that both start at (4, 0), and a snap distance of 0.1. Today (4, 0) is collected twice, so `added` is 2 and the new segment probably ends up as 0–4, 4–4 and 4–10. With the duplicate refused, `added` is 1 and the pieces are 0–4 and 4–10. A closed old line can cause the same thing alone, because its first and last vertices coincide and both are offered.

I want to refuse the duplicate while collecting and not while dividing. The points are kept in order of the distance to their feet, and equal distances keep the order of arrival. Two different vertices on opposite sides of the segment can therefore share a distance, and one of them can sit between two copies of the other. Comparing each point only with the previous one would miss that. Searching the points collected so far is linear for each new point, which is acceptable because few vertices normally lie on one segment.

That comparison should be exact. Old lines that meet properly hold identical coordinates, and the segment pass recognises shared vertices by exact equality. If two old vertices are merely close, the new line needs a vertex at each of them to match both lines. Merging them would lose one of the connections.

For the second case, take C from (0, 5) to (10, 5) and D from (5, 5) to (5, 10). The crossing is (5, 5), which is D's first vertex. Today D is divided there into (5, 5)–(5, 5) and (5, 5)–(5, 10). What I want is that C is divided at (5, 5) and D keeps its shape. If D is not the first segment of its line, it is marked with `SetIsNewEnd(true)`, because the line must still be cut at that vertex. If the crossing falls on a segment's second vertex, the mark belongs on the next segment of the same line, and `NextOfSameLine` supplies it. It gives null at the end of a line, where no cut is needed.

Exact equality is not enough for the crossing itself, because `PrusecikUsecek` computes it and rounding can put it slightly beside the vertex. I therefore move the crossing onto a vertex within 0.0001, the threshold the plane geometry library uses for its identity tests, and only then compare exactly. The vertex coordinates become the cut point, so the segment that is divided receives exactly the coordinates the other one already has.

If both segments have a vertex within that distance but the two vertices differ, D's vertex should win. C is then divided at D's coordinates, which may leave a very short piece but keeps the lines connected. Leaving both undivided would leave them unjoined. When D has no vertex there, C's vertex is tried. A crossing away from all four vertices still divides both segments at the computed point.

Tests should pin down the two examples by counting segments and checking that none has zero length. I would add a crossing at D's second vertex in the middle of an old line, checking that the following segment carries the cut mark, and one at a vertex of C. An ordinary crossing should still give each line one new cut vertex, and two distinct old vertices with the same foot distance should both be inserted.

@@ -251,6 +251,22 @@
 // ---------------------------------------------------------------------------------------------------------------
 // New segment to old point
 
+namespace {
+
+/// Adds D's vertex unless one with the same coordinates was found before: old lines meeting in a vertex each bring
+/// it, and the new segment is divided there once.
+void AddPointOnce(TPointsLine& points, const TTopLinAbscissa& d, bool first, double fx, double fy)
+{
+    const Ends de = d.GetEnds();
+    const double x = first ? de.x1 : de.x2, y = first ? de.y1 : de.y2;
+    for (int i = 0; i < points.ElementsCount(); ++i)
+        if (const TAbscPoint* point = points.GetPoint(i); point->X == x && point->Y == y)
+            return;
+    points.AddPoint(&d, first, fx, fy);
+}
+
+} // namespace
+
 void TNewAbscOldPointJoiner::DoIt()
 {
     TLinesAbscEntity* list = AsList(GetInput());
@@ -276,12 +292,12 @@
             double x = 0, y = 0, fx = 0, fy = 0;
             c->RelationToPoint(*d, true, m_snapDistance, nearPoint, nearEnd, x, y, fx, fy);
             if (nearPoint && !nearEnd)
-                points->AddPoint(d, true, fx, fy);
+                AddPointOnce(*points, *d, true, fx, fy);
             if (d->FIsLast())
             {
                 c->RelationToPoint(*d, false, m_snapDistance, nearPoint, nearEnd, x, y, fx, fy);
                 if (nearPoint && !nearEnd)
-                    points->AddPoint(d, false, fx, fy);
+                    AddPointOnce(*points, *d, false, fx, fy);
             }
         }
         const int added = points->ElementsCount();
@@ -303,6 +319,38 @@
 // Segment to segment
 
 namespace {
+
+/// A crossing this near a vertex is at the vertex (the identity threshold of the plane geometry).
+constexpr double kAtVertex = 0.0001;
+
+/// Moves (x, y) onto the segment end it is at; answers whether there is one.
+bool MoveOntoVertex(const Ends& e, double& x, double& y)
+{
+    const bool first = InTolerance(x, y, e.x1, e.y1, kAtVertex);
+    if (!first && !InTolerance(x, y, e.x2, e.y2, kAtVertex))
+        return false;
+    x = first ? e.x1 : e.x2;
+    y = first ? e.y1 : e.y2;
+    return true;
+}
+
+/// Makes (x, y) a cut point of the segment's line; the segment is divided only when it has no vertex there.
+void CutAt(linenet::SegmentCandidates& candidates, TTopLinAbscissa& absc, double x, double y)
+{
+    const Ends e = absc.GetEnds();
+    TTopLinAbscissa* cut = nullptr;
+    if (e.x1 == x && e.y1 == y)
+        cut = absc.FIsFirst() ? nullptr : &absc;
+    else if (e.x2 == x && e.y2 == y)
+        cut = candidates.NextOfSameLine(&absc);
+    else
+    {
+        absc.CreateDividedWith(x, y, cut);
+        candidates.InsertAfter(&absc, cut);
+    }
+    if (cut)
+        cut->SetIsNewEnd(true);
+}
 
 /// Marks the cuts of a run of new segments lying on old ones; C coincides with D.
 void MarkCoincidence(const linenet::SegmentCandidates& candidates, TTopLinAbscissa& c, TTopLinAbscissa& d, bool sameWay)
@@ -372,14 +420,11 @@
                     PrusecikUsecek(ce.x1, ce.y1, ce.x2, ce.y2, de.x1, de.y1, de.x2, de.y2, x, y, parallel, onC, onD);
                     if (parallel || !onC || !onD)
                         continue;
-                    TTopLinAbscissa* cPart = nullptr;
-                    c->CreateDividedWith(x, y, cPart);
-                    cPart->SetIsNewEnd(true);
-                    candidates.InsertAfter(c, cPart);
-                    TTopLinAbscissa* dPart = nullptr;
-                    d->CreateDividedWith(x, y, dPart);
-                    dPart->SetIsNewEnd(true);
-                    candidates.InsertAfter(d, dPart);
+                    // D's vertex goes first: with one of C near it as well, C still gets a vertex equal to D's.
+                    if (!MoveOntoVertex(de, x, y))
+                        MoveOntoVertex(ce, x, y);
+                    CutAt(candidates, *c, x, y);
+                    CutAt(candidates, *d, x, y);
                 }
             }
             return q + 1;
